The zone rule tests work on one zone, so they cannot show whether an operation meant for a single zone also alters another. Add coverage with a second zone present: the per-zone operations must leave it alone, and the project-wide rule must reach it.

The comment on ZoneRulesTest says that its rule is tested on one zone at key 60 with three strokes. ZoneRules.h, however, separates operations by reach: EnforceSingleEnabledStrokeInZone and SelectZoneStroke act on the zone of a given id, while EnforceSingleEnabledStroke acts on every zone. With one zone these reaches coincide. A per-zone call that ignored its id and walked the whole project would leave the same pattern, and so would a project-wide call that stopped after the first zone.

I want one case where the difference is visible. It adds two strokes at key 72 and sets both enabled flags directly, because adding strokes may already apply the rule. The recorded ids in m_ids stay those of key 60, so SetRaw and Enabled keep their three-entry patterns. For the second zone, GetEnabledStrokeCount is enough, since the question is only whether the zone was reached. Putting the second zone into the shared constructor would work too, but it would force longer patterns or extra notification items on cases that do not need them. The class comment has to mention the exception, since it describes a single zone.

Starting from true, true, true at key 60 and two enabled strokes at key 72, the per-zone rule in mode 0 should give true, false, false and leave the count at 2. Selecting m_ids[1] should then give false, true, false, again with a count of 2. The project-wide rule should keep that pattern, because key 60 already has exactly one enabled stroke, and bring the count at key 72 down to 1. A per-zone operation that spilled over would show a count other than 2 at one of the first two steps.

Running the project-wide rule last matters, because it reduces the second zone and would hide a later spill. I use mode 0 throughout, since both zones have enabled strokes and the mode only matters for a zone with none. Notification counts stay out of this case, which is about reach alone.

@@ -10,7 +10,8 @@
 // strokes. The constructor records the stroke ids in zone order; SetRaw writes a starting pattern
 // by those ids and Enabled reads it back in the same order, so patterns compare position by
 // position. The mode matters only when no stroke is enabled: 0 leaves the zone silent, 1 enables
-// its first stroke.
+// its first stroke. A test that needs a second zone adds it itself; the recorded ids stay those of
+// key 60.
 class ZoneRulesTest : public CProjectFixture {
 protected:
     ZoneRulesTest()
@@ -95,6 +96,28 @@
     EXPECT_EQ(m_view.m_infos.size(), 1u);
 }
 
+TEST_F(ZoneRulesTest, PerZoneOperationsLeaveAnotherZoneAlone)
+{
+    AddStrokeAt(72, m_media);
+    AddStrokeAt(72, m_media);
+    // Set directly, since adding a stroke may already apply the rule.
+    for (auto it = ZoneAt(72).StrokeBegin(); it != ZoneAt(72).StrokeEnd(); ++it)
+        (*it)->SetParam(kStrokeIsEnabled, CParamValue::Flag(true));
+    SetRaw({true, true, true});
+
+    EnforceSingleEnabledStrokeInZone(*m_project, ZoneAt(60).GetId(), 0);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ZoneAt(72).GetEnabledStrokeCount(), 2);
+    SelectZoneStroke(*m_project, ZoneAt(60).GetId(), m_ids[1]);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ZoneAt(72).GetEnabledStrokeCount(), 2);
+
+    // The project-wide rule comes last, as it reduces the second zone too.
+    EnforceSingleEnabledStroke(*m_project, 0);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ZoneAt(72).GetEnabledStrokeCount(), 1);
+}
+
 TEST_F(ZoneRulesTest, ValidationFindsNoIssueAndChangesNothing)
 {
     // A pattern that already satisfies the rule, with exactly one stroke enabled.
